The content lookup tests try places that hold a folder and places where nothing exists. They leave out a plain file standing where a content folder is expected. The contract says TRUCKBAY_CONTENT must name a folder, so a lookup that checked mere existence could return a file and still pass. Please cover a plain file in the installed place, in the source content's place, and as the value of TRUCKBAY_CONTENT. A file must count as no content folder, with the same messages as for a missing one, and a built program must still reach its source content past such a file.

The failure cases in these tests all rest on absence. The copied program in build-old has no content at installedThere, the built program loses its source content through fs::remove_all, and the wrong TRUCKBAY_CONTENT value is a path called nowhere that does not exist. In each of them the path has nothing behind it, so the tests cannot tell a lookup that asks whether a path is a folder from one that asks only whether the path exists.

That difference matters because the contract of findContentDir speaks of folders. Its header says that TRUCKBAY_CONTENT, when set and not empty, must name a folder, and the messages say "no content folder at" and "which is not a folder". A user can easily set the variable to a file inside the content instead of the folder itself. If the lookup accepted that value, the program would probably fail later, when it tries to open something beneath a file, and the message would be far less helpful.

I expect the lookup to handle this correctly already, because its wording and its documented order both describe folders. The implementation probably uses a directory check, which still has to be checked when the tests run. The need is therefore for tests that hold this behaviour in place, and nothing in the program has to change.

A concrete value shows the gap. With TRUCKBAY_CONTENT set to nowhere under the scratch root, the present check expects "TRUCKBAY_CONTENT names", then that path, then ", which is not a folder". A lookup based on existence gives the same text, since nowhere does not exist. With the variable set to an existing content.txt, the new check expects the same sentence with the path of content.txt, whereas an existence check would return the file as the content folder and the comparison would fail.

The second example is the built program at build/src/app/truckbay. Its installed place resolves to build/src/share/truckbay/content, which the lookup tries before the source content. When a plain file is there, the result must be src/content, because the file is not a folder and the program is inside its build tree. The present checks run this program only with that place empty or with TRUCKBAY_CONTENT set, so they say nothing about a file being passed over.

That check alone would also pass if the lookup ignored the installed place for built programs. For this reason I follow it with the opposite case: the file is removed, a folder is created under the same path, and the result must then be that folder. The documented order puts the installed content ahead of the source content, so this expectation follows from the contract. Together the two checks show that the kind of the entry decides the result.

Several tests need a file in a place where a folder may stand or where the parent folders are missing, so I want one small helper, putFileAt, beside the other helpers. It clears the place, creates the parents and writes the file with writeFile from the shared test support. That function reports no failure, and a file that was silently not written would turn a new case back into the old missing-folder case. The helper therefore checks with fs::is_regular_file that the file is really there. I prefer this to putting files into Layout, because every test builds a Layout and the existing cases depend on its places being as they are.

For the two long messages in the failure test, the expected text should not differ between a missing folder and a file. I keep each text in a local string and compare it twice, first with the place missing and then with a file in it. Writing the message out twice would allow the two copies to drift apart, while one string states directly that the message is the same. The original comparisons keep their exact expected text, and each still runs before any file is created in the places it names. For the built program I put files in both places, because the message names both of them.

The build tree reached through a link deserves one more check. There the program counts as inside its build tree even though the tree's path goes through link/, and the source content is found. Once src/content is a plain file, the same places must lead to the message that names the installed place and the source content. If the link comparison failed, the message would instead say that the program is not inside its build tree, so this check also confirms the match from the failing side.

The TRUCKBAY_CONTENT case belongs in a test of its own with a fresh Layout, because by the end of the failure test the source content has been replaced. In a fresh Layout the installed program and the built one both have usable content, so an error for each of them shows that neither falls back to its own folder. I loop over the two programs and attach the program's path to the failure output, so that a mismatch identifies which one went wrong.

I leave out links that point to files or to content folders. Whether the returned path or the message would show the link or its target does not follow from the contract, and a test should not settle that by guessing. Plain files raise no such question, since the expected texts follow from the messages the tests already compare.

@@ -49,6 +49,17 @@
     }
 }
 
+// Puts a plain file where a content folder is looked for, in place of whatever is there. The
+// folders above it are made when they are missing.
+void putFileAt(const fs::path& place) {
+    fs::remove_all(place);
+    fs::create_directories(place.parent_path());
+    tb::testing::writeFile(place, "not a folder");
+    // writeFile reports no failure, and without the file a test would only repeat the case of a
+    // missing folder.
+    EXPECT_TRUE(fs::is_regular_file(place)) << place.string();
+}
+
 }  // namespace
 
 TEST(ContentDir, EachKindOfProgramFindsItsOwnContent) {
@@ -62,6 +73,14 @@
     const std::string chosen = (l.root.path() / "src").string();
     EXPECT_EQ(tb::findContentDir(l.placesOf(installed, chosen)), chosen) << "TRUCKBAY_CONTENT wins";
     EXPECT_EQ(tb::findContentDir(l.placesOf(built, chosen)), chosen) << "TRUCKBAY_CONTENT wins";
+    // The installed place comes first for a built program too. A plain file there is passed over
+    // for the source's content, while a folder at the same path is taken.
+    const fs::path installedInBuild = l.buildTree / "src/share/truckbay/content";
+    putFileAt(installedInBuild);
+    EXPECT_EQ(tb::findContentDir(l.placesOf(built)), l.sourceContent.string());
+    fs::remove(installedInBuild);
+    fs::create_directory(installedInBuild);
+    EXPECT_EQ(tb::findContentDir(l.placesOf(built)), installedInBuild.string());
 }
 
 TEST(ContentDir, ABuildTreeReachedThroughALinkIsStillItsBuildTree) {
@@ -72,6 +91,13 @@
     // a slash at its end. Comparing the two as plain text would not match them.
     places.buildTree = l.root.path() / "link/";
     EXPECT_EQ(tb::findContentDir(places), l.sourceContent.string());
+
+    // With a plain file as the source's content there is nothing to find, but the message still
+    // has to treat the program as one inside its build tree.
+    putFileAt(l.sourceContent);
+    const std::string installedInBuild = (l.buildTree / "src/share/truckbay/content").string();
+    EXPECT_EQ(errorOf(places), "no content folder at " + installedInBuild + " nor at " +
+                                   l.sourceContent.string() + "; set TRUCKBAY_CONTENT");
 }
 
 TEST(ContentDir, FindingNoneSaysWhereItLookedAndWhatToSet) {
@@ -81,17 +107,26 @@
     // The program is in build-old/src/app, so going up one folder gives build-old/src/share. The
     // message is expected to hold this resolved path, without the "..".
     const std::string installedThere = (l.root.path() / "build-old/src/share/truckbay/content").string();
-    EXPECT_EQ(errorOf(l.placesOf(copied)), "no content folder at " + installedThere +
-                                               ", and this program is not inside " + l.buildTree.string() +
-                                               ", the build tree it was built in; set TRUCKBAY_CONTENT");
+    const std::string copiedFindsNone = "no content folder at " + installedThere +
+                                        ", and this program is not inside " + l.buildTree.string() +
+                                        ", the build tree it was built in; set TRUCKBAY_CONTENT";
+    EXPECT_EQ(errorOf(l.placesOf(copied)), copiedFindsNone);
+    // A plain file there is no content folder either, so the message stays the same.
+    putFileAt(installedThere);
+    EXPECT_EQ(errorOf(l.placesOf(copied)), copiedFindsNone) << "a file is not a content folder";
 
     // The program is now inside its build tree but the source content is gone, so the message has
     // to name both places tried.
     fs::remove_all(l.sourceContent);
     const std::string installedInBuild = (l.buildTree / "src/share/truckbay/content").string();
-    EXPECT_EQ(errorOf(l.placesOf(l.buildTree / "src/app/truckbay")),
-              "no content folder at " + installedInBuild + " nor at " + l.sourceContent.string() +
-                  "; set TRUCKBAY_CONTENT");
+    const std::string builtFindsNone = "no content folder at " + installedInBuild + " nor at " +
+                                       l.sourceContent.string() + "; set TRUCKBAY_CONTENT";
+    const fs::path built = l.buildTree / "src/app/truckbay";
+    EXPECT_EQ(errorOf(l.placesOf(built)), builtFindsNone);
+    // Plain files in both places are reported like missing folders.
+    putFileAt(installedInBuild);
+    putFileAt(l.sourceContent);
+    EXPECT_EQ(errorOf(l.placesOf(built)), builtFindsNone) << "files are not content folders";
 
     // The installed program's own content still exists here, so an error means there was no
     // falling back to it.
@@ -100,3 +135,16 @@
               "TRUCKBAY_CONTENT names " + missing + ", which is not a folder")
         << "a wrong TRUCKBAY_CONTENT is not passed over silently";
 }
+
+TEST(ContentDir, AFileNamedByTheEnvironmentIsNotTakenForAFolder) {
+    Layout l;
+    // The file exists, so a check for mere existence would accept it. Both programs have content
+    // of their own here, so an error also means there was no falling back to it.
+    const std::string file = l.root.file("content.txt");
+    putFileAt(file);
+    for (const fs::path& program :
+         {l.root.path() / "prefix/bin/truckbay", l.buildTree / "src/app/truckbay"})
+        EXPECT_EQ(errorOf(l.placesOf(program, file)),
+                  "TRUCKBAY_CONTENT names " + file + ", which is not a folder")
+            << program.string();
+}
